The directory tests mostly judge a request by its reply. When a duplicate user, a malformed name or a password in the wrong form is refused, no test compares the stored user, the counts and the tree with what they were before. The restart test reads back the tree and the ID counter, but no user record, and it tries no rename, move, flag change or deletion. A server that answers correctly and stores the wrong thing would pass. Please make these tests check the stored state after such refusals and after a restart.

The tests in question send a request and compare the reply text. That is enough for the wording of a refusal, but it says little about what the server holds afterwards. A handler could answer with the right refusal after it has already written half of the change, and the reply would look the same. What I want to add is a second look at the data through the read calls that the tests already use.

The duplicate user test shows the gap most clearly. It adds alice, adds her again, and checks that the reply starts with "0~~[60025]". Both calls pass the same default values, so even a full overwrite of the stored user would leave no trace. The test has to send something different in the refused call, and then read the user back, before it can tell a refusal from an overwrite.

The SetUserInfo test has the same weakness from another side. The refused call with "nothex" also carries the directory "x", while the accepted call before it stored "C:\data". If the server wrote the directory first and then rejected the password, the user would keep "x". The present lines read the user before the refused calls and not after them, so that outcome goes unnoticed.

The restart test reads the tree and the next user ID from the restarted server. The tree line proves that alice and Sales exist and where they sit. It proves nothing about her password, configuration or ID, or about the counts. It also covers additions only. A rename or a deletion that was held in memory and lost on restart would not be caught there.

To compare a user before and after, I cannot simply keep the raw reply of nqsGetUserInfo. Field 1 is the scrambled password, and scrambling adds random padding. The password "pw" takes one block of eight bytes, so six of them are padding, and two replies for the same user may differ although nothing has changed. The comparison has to work on the unscrambled password.

That leads to a small UserRecord struct and a ReadUser function. ReadUser checks that the reply has 17 fields, unscrambles field 1 and copies fields 2, 3, 4, 8 and 10. Most of those positions are explained today in a comment inside the first test, so moving them into one function also saves the other tests from repeating bare indexes. I leave the remaining fields out of the comparison, because these tests do not establish what they mean.

A defaulted operator== is enough for the comparison, and a C++20 member such as ends_with is already in use in the first test. Without help, GoogleTest would probably print the struct as raw bytes when a comparison fails, so I add a PrintTo overload that writes the fields. If the reply is not a whole record, ReadUser reports a failure itself. Two unreadable replies therefore cannot pass as equal.

For the directory as a whole, the counts from nqsGetNUsers and the list from nqsGetTreeList complement each other. The tree shows names and places, and the counts show changes to the active and protected flags. ReadDirectory returns both replies and expects each to start with "1~~", so that a closed connection is not mistaken for an unchanged directory. I compare the replies as they come, because the order of a user and an organization under the same parent is not something I want to fix here.

Take the duplicate case with values. Under the present lines, a server that stored the second call's password and still replied with "0~~[60025]" passes, because both calls send "pw". Under the new lines a further call sends "other" for alice with the same ID, 17. The stored password must still be "pw" and the whole record must equal the one read before, so such a server fails. I keep the two existing duplicate checks as they are.

In the test for malformed names I compare the directory inside the loop, after each case, with the function and fields in the failure message. A single comparison after the loop would show that something had changed, but not which name caused it. After the accepted rename to "al~ice", the record must equal the one read for alice, since a rename has no reason to touch the password, ID or organization.

The organization tree test gets its check in the middle, after the refused attempts to move, rename and delete. There the list must still be "1~~My Organization~~1~~Sales~~17~~East~~33~~alice~~50". After the two accepted renames it must read "1~~My Organization~~1~~Sales~~17~~Ost~~33~~alicia~~50", with the same numbers. The user's record must match the earlier one except for the organization, which becomes "Ost". This keeps the present check on that field and extends it.

Two smaller checks follow the same idea. The counts must still be "1~~2~~1~~1" after the refused nqsSetActive for carol, and clearing alice's password must leave bob's record alone. After the refused additions, the tree must be just "1~~My Organization~~1", which shows that no missing organization was created along the way. The existing decode that starts from "x" stays, because it proves that an empty password really overwrites the variable.

For the restart I prefer a separate test for edits and deletions, so that the existing one stays short and gains only alice's record and the counts. The order of the changes matters. nqsSetUserInfo comes before the move and the deactivation, so its other arguments cannot disturb the organization or the counts I expect. Clearing bob's password comes before protecting him, because I have not checked whether protection restricts other calls. The result before the restart must be two users, one active and one protected.

After the restart, both records and the directory must equal what was read before. The old names need a check of their own: alice and carol must be unknown users, and East and West must be free for new organizations. I expect all of this to hold with the server as it stands, since its store rolls back a transaction that is not committed and keeps committed changes in a database file. The tests only make that visible, and no server code has to change.

@@ -2,13 +2,62 @@
 // the older formats of the version emulation, and data surviving a restart.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "peers/server/tests/server_test_support.h"
 #include "transport/codec/scrambler.h"
 
 namespace qorv::server::testing {
 namespace {
+
+// The fields of a user that these tests know by their position in the reply to "nqsGetUserInfo".
+// The password is kept unscrambled: its padding is random, so the scrambled text of one password
+// can differ between two replies.
+struct UserRecord {
+  std::string password;
+  std::string configuration;
+  std::string directory;
+  std::string id;
+  std::string organization;
+  std::string flags;
+
+  bool operator==(const UserRecord&) const = default;
+};
+
+// Shows the fields when a comparison fails.
+void PrintTo(const UserRecord& user, std::ostream* out) {
+  *out << "password " << user.password << ", configuration " << user.configuration
+       << ", directory " << user.directory << ", id " << user.id << ", organization "
+       << user.organization << ", flags " << user.flags;
+}
+
+// Reads one user. A reply without all 17 fields fails the test and gives an empty record.
+UserRecord ReadUser(TestClient& client, const std::string& name) {
+  UserRecord user;
+  std::vector<std::string> info = Fields(client.Call("nqsGetUserInfo", name));
+  if (info.size() != 17u) {
+    ADD_FAILURE() << name << ": 17 fields expected, " << info.size() << " received";
+    return user;
+  }
+  EXPECT_TRUE(codec::UnscrambleHex(info[1], user.password)) << name;
+  user.configuration = info[2];
+  user.directory = info[3];
+  user.id = info[4];
+  user.organization = info[8];
+  user.flags = info[10];
+  return user;
+}
+
+// The replies with the user counts and the whole tree. Compared before and after a request, they
+// show whether a user or an organization was added, removed, moved or renamed.
+std::vector<std::string> ReadDirectory(TestClient& client) {
+  std::vector<std::string> replies = {client.Call("nqsGetNUsers"),
+                                      client.Call("nqsGetTreeList", "0")};
+  for (const std::string& reply : replies) EXPECT_TRUE(reply.starts_with("1~~")) << reply;
+  return replies;
+}
 
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -33,25 +82,29 @@
   EXPECT_EQ(client_.Call("nqsAddNewUser", "bob~~pw~~" + config[1] + "~~~~" + id[1] +
                                               "~~1~~0~~0~~0~~My Organization~~1024"),
             "1");
-  std::vector<std::string> info = Fields(client_.Call("nqsGetUserInfo", "bob"));
-  // 17 fields in all. Field 1 holds the scrambled password, 2 the configuration, 4 the ID, 8 the
-  // organization and 10 the last value passed in.
-  ASSERT_EQ(info.size(), 17u);
-  std::string password;
-  ASSERT_TRUE(codec::UnscrambleHex(info[1], password));
-  EXPECT_EQ(password, "pw");
-  EXPECT_EQ(info[2], "Default");
-  EXPECT_EQ(info[4], id[1]);
-  EXPECT_EQ(info[8], "My Organization");
-  EXPECT_EQ(info[10], "1024");
+  const UserRecord bob = ReadUser(client_, "bob");
+  EXPECT_EQ(bob.password, "pw");
+  EXPECT_EQ(bob.configuration, "Default");
+  EXPECT_EQ(bob.id, id[1]);
+  EXPECT_EQ(bob.organization, "My Organization");
+  // The last value passed in.
+  EXPECT_EQ(bob.flags, "1024");
 }
 
 TEST_F(DirectoryTest, DuplicateUserIsRefusedWithTheCodeThatPreventsTheUndo) {
   ASSERT_EQ(client_.AddUser("alice"), "1");
+  const UserRecord alice = ReadUser(client_, "alice");
+  EXPECT_EQ(alice.password, "pw");
+  const std::vector<std::string> directory = ReadDirectory(client_);
   std::string reply = client_.AddUser("alice");
   EXPECT_TRUE(reply.starts_with("0~~[60025]")) << reply;
   // The upper-case variant gets the same code, so the duplicate check ignores case.
   EXPECT_EQ(client_.AddUser("ALICE").substr(0, 10), "0~~[60025]");
+  // Another password in the refused call does not reach the stored user.
+  reply = client_.AddUser("alice", "My Organization", 17, "other");
+  EXPECT_TRUE(reply.starts_with("0~~[60025]")) << reply;
+  EXPECT_EQ(ReadUser(client_, "alice"), alice);
+  EXPECT_EQ(ReadDirectory(client_), directory);
 }
 
 TEST_F(DirectoryTest, AddUserChecksItsReferences) {
@@ -74,6 +127,8 @@
   for (const Case& c : kCases) EXPECT_EQ(client_.Call("nqsAddNewUser", c.fields), c.reply);
   // All counts are still zero, so none of the refused calls created a user.
   EXPECT_EQ(client_.Call("nqsGetNUsers"), "1~~0~~0~~0");
+  // Nor was the unknown organization created on the way.
+  EXPECT_EQ(client_.Call("nqsGetTreeList", "0"), "1~~My Organization~~1");
 }
 
 TEST_F(DirectoryTest, SetUserInfoTakesTheScrambledPassword) {
@@ -83,15 +138,17 @@
   // such as "nothex" is refused.
   EXPECT_EQ(client_.Call("nqsSetUserInfo", "alice~~" + hex + "~~Default~~C:\\data~~~~17~~1~~0~~0"),
             "1");
-  std::vector<std::string> info = Fields(client_.Call("nqsGetUserInfo", "alice"));
-  std::string password;
-  ASSERT_TRUE(codec::UnscrambleHex(info[1], password));
-  EXPECT_EQ(password, "newpw");
-  EXPECT_EQ(info[3], "C:\\data");
+  const UserRecord alice = ReadUser(client_, "alice");
+  EXPECT_EQ(alice.password, "newpw");
+  EXPECT_EQ(alice.directory, "C:\\data");
+  const std::vector<std::string> directory = ReadDirectory(client_);
   EXPECT_EQ(client_.Call("nqsSetUserInfo", "alice~~nothex~~Default~~x~~~~17~~1~~0~~0"),
             "0~~The password is not in scrambled form");
   EXPECT_EQ(client_.Call("nqsSetUserInfo", "nobody~~~~Default~~x~~~~17~~1~~0~~0"),
             "0~~The user nobody does not exist");
+  // The refused calls stored neither their directory "x" nor a user "nobody".
+  EXPECT_EQ(ReadUser(client_, "alice"), alice);
+  EXPECT_EQ(ReadDirectory(client_), directory);
 }
 
 // A name ending in "~" merged with the next separator when read back ("bob~" came
@@ -126,14 +183,20 @@
       {"nqsRenameOrganization", "Sales~~Sales~", org_text},
       {"nqcWriteConfigInfo", "~Office", config_text},
   };
+  const UserRecord alice = ReadUser(client_, "alice");
+  const std::vector<std::string> directory = ReadDirectory(client_);
   for (const Case& c : kCases) {
     EXPECT_EQ(client_.Call(c.function, c.fields), c.expected) << c.function << " " << c.fields;
+    // Compared after each case, so that a failure names the call that changed something.
+    EXPECT_EQ(ReadDirectory(client_), directory) << c.function << " " << c.fields;
   }
   EXPECT_EQ(client_.AddUser("~carol"), user_text);
+  EXPECT_EQ(ReadDirectory(client_), directory);
   // (A first field cannot end in "~": its "~~" would split off the next field's start.)
   // A "~" inside a name is harmless and stays allowed.
   EXPECT_EQ(client_.Call("nqsRenameUser", "alice~~al~ice"), "1");
-  EXPECT_EQ(Fields(client_.Call("nqsGetUserInfo", "al~ice")).size(), 17u);
+  // The renamed user keeps everything but the name.
+  EXPECT_EQ(ReadUser(client_, "al~ice"), alice);
 }
 
 TEST_F(DirectoryTest, FlagsAndCounts) {
@@ -146,7 +209,12 @@
   EXPECT_EQ(client_.Call("nqsSetProtected", "bob~~1"), "1");
   EXPECT_EQ(client_.Call("nqsGetNUsers"), "1~~2~~1~~1");
   EXPECT_EQ(client_.Call("nqsSetActive", "carol~~1"), "0~~The user carol does not exist");
+  EXPECT_EQ(client_.Call("nqsGetNUsers"), "1~~2~~1~~1");
+  const UserRecord bob = ReadUser(client_, "bob");
+  EXPECT_EQ(bob.password, "pw");
   EXPECT_EQ(client_.Call("nqsClearPassword", "alice"), "1");
+  // Clearing one user's password leaves the other user alone.
+  EXPECT_EQ(ReadUser(client_, "bob"), bob);
   // Starting from "x" proves that the decode actually overwrote the value with an empty password.
   std::string password = "x";
   ASSERT_TRUE(codec::UnscrambleHex(Fields(client_.Call("nqsGetUserInfo", "alice"))[1], password));
@@ -174,9 +242,17 @@
   EXPECT_EQ(client_.Call("nqsRenameOrganization", "My Organization~~Root"),
             "0~~The root organization cannot be renamed");
   EXPECT_EQ(client_.Call("nqsDeleteOrganization", "East"), "0~~The organization East is not empty");
+  // The refused calls moved, renamed and deleted nothing.
+  EXPECT_EQ(client_.Call("nqsGetTreeList", "0"),
+            "1~~My Organization~~1~~Sales~~17~~East~~33~~alice~~50");
+  UserRecord expected = ReadUser(client_, "alice");
+  expected.organization = "Ost";
   EXPECT_EQ(client_.Call("nqsRenameOrganization", "East~~Ost"), "1");
   EXPECT_EQ(client_.Call("nqsRenameUser", "alice~~alicia"), "1");
-  EXPECT_EQ(Fields(client_.Call("nqsGetUserInfo", "alicia"))[8], "Ost");
+  // Renaming changes the names and keeps the places in the tree.
+  EXPECT_EQ(client_.Call("nqsGetTreeList", "0"),
+            "1~~My Organization~~1~~Sales~~17~~Ost~~33~~alicia~~50");
+  EXPECT_EQ(ReadUser(client_, "alicia"), expected);
   EXPECT_EQ(client_.Call("nqsDeleteUser", "alicia"), "1");
   EXPECT_EQ(client_.Call("nqsDeleteUser", "alicia"), "0~~The user alicia does not exist");
   EXPECT_EQ(client_.Call("nqsDeleteOrganization", "Ost"), "1");
@@ -191,12 +267,66 @@
   // The ID is taken before the restart. The server restarted over the same data must hand out the
   // following one, so the counter survived.
   std::string next_id = Fields(client_.Call("nqsGetNewUserID"))[1];
+  const UserRecord alice = ReadUser(client_, "alice");
+  EXPECT_EQ(alice.password, "pw");
   client_.Close();
   server_.Restart();
   TestClient again(server_.port());
   ASSERT_EQ(again.Login(), "1");
   EXPECT_EQ(again.Call("nqsGetTreeList", "0"), "1~~My Organization~~1~~Sales~~17~~alice~~34");
+  EXPECT_EQ(again.Call("nqsGetNUsers"), "1~~1~~1~~0");
+  EXPECT_EQ(ReadUser(again, "alice"), alice);
   EXPECT_EQ(Fields(again.Call("nqsGetNewUserID"))[1], std::to_string(std::stoul(next_id) + 1));
+}
+
+TEST_F(DirectoryTest, EditsAndDeletionsSurviveARestart) {
+  ASSERT_EQ(client_.Call("nqsAddNewOrganization", "Sales~~My Organization"), "1");
+  ASSERT_EQ(client_.Call("nqsAddNewOrganization", "East~~Sales"), "1");
+  ASSERT_EQ(client_.Call("nqsAddNewOrganization", "West~~Sales"), "1");
+  ASSERT_EQ(client_.AddUser("alice"), "1");
+  ASSERT_EQ(client_.AddUser("bob", "Sales", 18), "1");
+  ASSERT_EQ(client_.AddUser("carol", "Sales", 19), "1");
+  struct Change {
+    const char* function;
+    std::string fields;
+  };
+  // The user information is set before the move and the flags, so that its other fields cannot
+  // undo them.
+  const Change kChanges[] = {
+      {"nqsRenameOrganization", "East~~Ost"},
+      {"nqsDeleteOrganization", "West"},
+      {"nqsRenameUser", "alice~~alicia"},
+      {"nqsSetUserInfo", "alicia~~" + codec::ScrambleToHex("newpw") +
+                             "~~Default~~C:\\data~~~~17~~1~~0~~0"},
+      {"nqsMoveNode", "alicia~~Ost"},
+      {"nqsSetActive", "alicia~~0"},
+      {"nqsClearPassword", "bob"},
+      {"nqsSetProtected", "bob~~1"},
+      {"nqsDeleteUser", "carol"},
+  };
+  for (const Change& c : kChanges) {
+    ASSERT_EQ(client_.Call(c.function, c.fields), "1") << c.function << " " << c.fields;
+  }
+  const std::vector<std::string> directory = ReadDirectory(client_);
+  EXPECT_EQ(directory[0], "1~~2~~1~~1");
+  const UserRecord alicia = ReadUser(client_, "alicia");
+  EXPECT_EQ(alicia.password, "newpw");
+  EXPECT_EQ(alicia.directory, "C:\\data");
+  EXPECT_EQ(alicia.organization, "Ost");
+  const UserRecord bob = ReadUser(client_, "bob");
+  EXPECT_TRUE(bob.password.empty());
+  client_.Close();
+  server_.Restart();
+  TestClient again(server_.port());
+  ASSERT_EQ(again.Login(), "1");
+  EXPECT_EQ(ReadDirectory(again), directory);
+  EXPECT_EQ(ReadUser(again, "alicia"), alicia);
+  EXPECT_EQ(ReadUser(again, "bob"), bob);
+  // The old names did not come back: the users are unknown, the organization names are free.
+  EXPECT_EQ(again.Call("nqsSetActive", "alice~~1"), "0~~The user alice does not exist");
+  EXPECT_EQ(again.Call("nqsDeleteUser", "carol"), "0~~The user carol does not exist");
+  EXPECT_EQ(again.Call("nqsAddNewOrganization", "East~~Sales"), "1");
+  EXPECT_EQ(again.Call("nqsAddNewOrganization", "West~~Sales"), "1");
 }
 
 TEST_F(DirectoryTest, PackageProcessingSwitchAndServerInfo) {
